The reply loop tests only run plain requests. A request can also ask for the reply's header fields or bound the body's size. For such requests nothing here shows when the fields are reported, that a bad status or a coded body fails before a body byte is taken, or that a body at its bound passes while one past it fails. The recorder also discards failure texts and the connect failure's number, so wrong ones would pass. Cover these requests to a file and in memory, and check the discarded details and the final progress in the existing cases too.

RecordingPolicy is the eye of this whole test: whatever it is handed and does not record, no case can check. Today it writes portions, the ending hooks and the early failures, but it drops several things it is handed. ConnectFailed takes an int32_t and a text and records the bare word "ConnectFailed". Failed takes a text as an unnamed parameter and ignores it. Of the progress, only the counts and the body are kept.

It also does not override ReplyArrived. The TransferHooks base class gives that hook an empty default body, so a call to it leaves no trace. That matters in both directions: no case can show that the hook runs when it should, and no existing case would notice if it ran for a plain request that never asked for it.

The requests are the second gap. The parameterized test builds a TransferRequest and runs it without setting readReplyFields or options.maxBytes. These two settings change how the loop may end: with the fields requested, a status outside 2xx fails with 111 and a coded body with 114, and a body past maxBytes also fails with 114. These endings belong to the shared loop, so this is the place to pin them down.

I start with the recorder. ReplyArrived becomes a line such as "ReplyArrived 200 length 5", and the whole ReplyFields object is kept in fields for the checks that need more than status and length. Failed appends ": " and the text only when there is one. With that rule, the existing expectations such as "Failed 24 after 6" keep their spelling and become stricter, because a timeout that suddenly carried a text would no longer match.

ConnectFailed gets the same treatment and also records its number. The refused case therefore expects "ConnectFailed 102" instead of "ConnectFailed". Today an engine that reported 101, the number for a host that does not resolve, would still satisfy that case; afterwards it would record "ConnectFailed 101" and fail.

Instead of adding one member for each progress value, I replace body with last, a copy of the TransferProgress that the ending hook saw. The body is still there as last.body, and the flags come with it. A copy is right here because the engine owns the progress and the test reads it only after RunTransfer has returned.

For the new replies I considered a third dimension in Combine, so that every existing script would run with and without the fields. I decided against it. The stall case waits for the read timeout, so it would cost twice as much, and a connection closed without any reply has no header, so its expected calls would need a rule of their own. A second table of LoopCase values says exactly what is expected of each reply, and the existing fixture runs it in both modes.

LoopCase gains readReplyFields and maxBytes, both with defaults that mean a plain request, so the entries of the first table stay as they are. The new table uses designated initializers, because a trailing "0, true, 5" would tell a reader nothing. The lambda that names the cases would have to appear twice with two instantiations, so it becomes the function CaseName, which builds the same names as before.

Take a reply of "HTTP/1.0 200 OK" with "Content-Encoding: gzip", a length of 5 and the body "hello". If such a request were run with the present recorder, it would leave only "Failed 114 after 0", which does not say which of the reasons for 114 applied. With the new recorder the calls are "ReplyArrived 200 length 5" and "Failed 114 after 0: unexpected Content-Encoding: gzip". The content stays empty in both modes. An "identity" coding, by contrast, runs through to "Finished 5/5".

The challenge deserves its own entry with the fields requested. The first block carries status 401 and a length of 12, and neither may reach ReplyArrived or end the transfer with 111. The expected list therefore begins with "ReplyArrived 200 length 5" and has no second such line. The header sent in a write of its own matters as well: the hook has to come before the empty portion "Portion 5/0 +0", not wait for the first body byte.

The size bound needs both sides. A body of exactly 5 bytes with maxBytes at 5 has to finish normally, which fits in the table. For the other side I send 5 bytes, pause, and send one more, without a Content-Length, so that only the body itself can pass the bound. The expected calls are "ReplyArrived 200 length -1", "Portion 0/5 +5" and then a failure with 114, with pastMaxBytes set in the final progress.

In that last line I match only the start, "Failed 114 after ". How many bytes of the block that passes the bound are counted is a detail of how the engine handles blocks, and I would rather not fix it by accident in a test whose point is which block ends the loop. For the same reason this case is a test of its own and not a table entry, since the table compares every line and the content exactly.

Another small test looks at the field values, because the recorded line holds only status and length. It sends the same header lines once with 200 and once with 503, and expects the type, the date, a Retry-After of 120 and a max-age of 60 in both. The 503 half is the important one: a job can only wait as long as the server asks if the fields of a failing reply reach it before "Failed 111 after 0: HTTP 503".

Finally, the shared test body checks the progress for both tables. fileOpened must be true exactly when the transfer writes a file, totalReceived must equal the size of the expected content, and pastMaxBytes must stay false. replyComplete must stay false too, because this engine reads to the end of the stream and leaves that judgement to the job. The failed write test also checks fileOpened, since a job relies on it to decide whether the local file was touched.

@@ -1,6 +1,7 @@
 // The reply loop that every variant shares (RunTransfer), seen through a policy that records each
-// hook call: which hooks run, in which order, with which counts, over scripted replies. The
-// variants' own tests then only show how they turn these hooks into reports.
+// hook call: which hooks run, in which order, with which counts, over scripted replies, for plain
+// requests and for those that ask for the reply's fields or bound its body. The variants' own
+// tests then only show how they turn these hooks into reports.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <tuple>
 #include <vector>
 
+#include "common/progress.h"
+#include "common/reply_fields.h"
 #include "http10/http_format.h"
 #include "http10/net.h"
 #include "http10/transfer.h"
@@ -22,43 +25,60 @@
 namespace quenlo {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
+using ::testing::StartsWith;
 using testing::FileSizeLimit;
 using testing::HttpPeer;
 using testing::PeerScript;
 
-// Records every hook as a line: "Portion expected/received +length", "Failed number after
-// received", "Finished expected/received", and the early failures by name.
+// Records every hook as a line: "ReplyArrived status length contentLength", "Portion
+// expected/received +length", "Failed number after received", "Finished expected/received", and
+// the early failures by name and number. A failure's own text follows after ": ", so a line
+// without one also says that the engine gave none.
 class RecordingPolicy final : public TransferHooks {
  public:
   explicit RecordingPolicy(int stopAtPortion) : stopAtPortion_(stopAtPortion) {}
 
-  void ConnectFailed(int32_t, std::string_view) override { calls.push_back("ConnectFailed"); }
+  void ConnectFailed(int32_t number, std::string_view text) override {
+    calls.push_back("ConnectFailed " + std::to_string(number) + Detail(text));
+  }
   void DeleteFailed(ErrorNumber number) override {
     calls.push_back("DeleteFailed " + std::to_string(number));
   }
   void OpenFailed(ErrorNumber number) override {
     calls.push_back("OpenFailed " + std::to_string(number));
+  }
+  void ReplyArrived(const ReplyFields& replyFields) override {
+    calls.push_back("ReplyArrived " + std::to_string(replyFields.status) + " length " +
+                    std::to_string(replyFields.contentLength));
+    fields = replyFields;
   }
   bool Portion(const TransferProgress& progress, size_t length) override {
     calls.push_back("Portion " + Counts(progress) + " +" + std::to_string(length));
     return ++portions_ != stopAtPortion_;
   }
-  void Failed(int32_t number, std::string_view, const TransferProgress& progress) override {
-    calls.push_back("Failed " + std::to_string(number) + " after " + std::to_string(progress.received));
-    body = progress.body;
+  void Failed(int32_t number, std::string_view text, const TransferProgress& progress) override {
+    calls.push_back("Failed " + std::to_string(number) + " after " +
+                    std::to_string(progress.received) + Detail(text));
+    last = progress;
   }
   void Finished(TransferProgress& progress) override {
     calls.push_back("Finished " + Counts(progress));
-    body = progress.body;
+    last = progress;
   }
 
   std::vector<std::string> calls;
-  std::string body;  // memory mode: what the last hook saw collected
+  ReplyFields fields;     // what ReplyArrived was handed
+  TransferProgress last;  // what Failed or Finished saw; memory mode: with the body collected
 
  private:
   static std::string Counts(const TransferProgress& progress) {
     return std::to_string(progress.expectedLength) + "/" + std::to_string(progress.received);
+  }
+  // ": text", or nothing for a failure without a text of its own.
+  static std::string Detail(std::string_view text) {
+    return text.empty() ? std::string() : ": " + std::string(text);
   }
   int stopAtPortion_;
   int portions_ = 0;
@@ -79,6 +99,8 @@
   std::vector<std::string> calls;
   std::string content;  // the body collected, or the local file written, when the loop ended
   int stopAtPortion = 0;  // the policy asks to stop in this portion (1-based); 0 never
+  bool readReplyFields = false;
+  int64_t maxBytes = 0;  // the most the body may hold; 0 without a bound
 };
 
 const LoopCase kCases[] = {
@@ -108,6 +130,64 @@
      {"Portion 10/5 +5", "Finished 10/5"}, "12345", 1},
 };
 
+// Requests with readReplyFields: ReplyArrived comes once, before any portion, and a reply that
+// is refused for its header ends there, with no body byte taken.
+const LoopCase kFieldsCases[] = {
+    {.name = "OneWrite",
+     .script = PeerScript().AwaitRequest().Send(Header("5") + "hello").Close(),
+     .calls = {"ReplyArrived 200 length 5", "Portion 5/5 +5", "Portion 5/5 +0", "Finished 5/5"},
+     .content = "hello",
+     .readReplyFields = true},
+    // The fields do not wait for the body.
+    {.name = "HeaderOnlyFirstBlock",
+     .script = PeerScript().AwaitRequest().Send(Header("5")).Pause(200).Send("12345").Close(),
+     .calls = {"ReplyArrived 200 length 5", "Portion 5/0 +0", "Portion 5/5 +5", "Portion 5/5 +0",
+               "Finished 5/5"},
+     .content = "12345",
+     .readReplyFields = true},
+    // The challenge is not the reply: neither its status nor its length is reported.
+    {.name = "Challenge",
+     .script = PeerScript().AwaitRequest().Send(kChallenge).AwaitText(kAuthorization)
+                   .Send(Header("5") + "hello").Close(),
+     .calls = {"ReplyArrived 200 length 5", "Portion 5/5 +5", "Portion 5/5 +0", "Finished 5/5"},
+     .content = "hello",
+     .readReplyFields = true},
+    {.name = "NoLength",
+     .script = PeerScript().AwaitRequest().Send(PeerScript::Reply({"HTTP/1.0 200 OK"}, "hello")).Close(),
+     .calls = {"ReplyArrived 200 length -1", "Portion 0/5 +5", "Portion 0/5 +0", "Finished 0/5"},
+     .content = "hello",
+     .readReplyFields = true},
+    {.name = "IdentityCoding",
+     .script = PeerScript().AwaitRequest()
+                   .Send(PeerScript::Reply({"HTTP/1.0 200 OK", "Content-Length: 5",
+                                            "Content-Encoding: identity"}, "hello")).Close(),
+     .calls = {"ReplyArrived 200 length 5", "Portion 5/5 +5", "Portion 5/5 +0", "Finished 5/5"},
+     .content = "hello",
+     .readReplyFields = true},
+    {.name = "ContentCoding",
+     .script = PeerScript().AwaitRequest()
+                   .Send(PeerScript::Reply({"HTTP/1.0 200 OK", "Content-Length: 5",
+                                            "Content-Encoding: gzip"}, "hello")).Close(),
+     .calls = {"ReplyArrived 200 length 5",
+               "Failed 114 after 0: unexpected Content-Encoding: gzip"},
+     .content = "",
+     .readReplyFields = true},
+    {.name = "NotFound",
+     .script = PeerScript().AwaitRequest()
+                   .Send(PeerScript::Reply({"HTTP/1.0 404 Not Found", "Content-Length: 7"}, "missing"))
+                   .Close(),
+     .calls = {"ReplyArrived 404 length 7", "Failed 111 after 0: HTTP 404"},
+     .content = "",
+     .readReplyFields = true},
+    // A body that just reaches the bound is not past it.
+    {.name = "BodyOfMaxBytes",
+     .script = PeerScript().AwaitRequest().Send(Header("5") + "hello").Close(),
+     .calls = {"ReplyArrived 200 length 5", "Portion 5/5 +5", "Portion 5/5 +0", "Finished 5/5"},
+     .content = "hello",
+     .readReplyFields = true,
+     .maxBytes = 5},
+};
+
 void PrintTo(const LoopCase& c, std::ostream* out) { *out << c.name; }
 
 class ReplyLoop : public ::testing::TestWithParam<std::tuple<LoopCase, bool>> {
@@ -121,17 +201,75 @@
   std::string localFile = memory_mode ? "" : dir_.File("local.bin");
   TransferRequest request{.host = peer.address(), .path = "/f", .localFile = localFile,
                           .user = "user", .password = "secret", .memoryMode = memory_mode};
+  request.readReplyFields = c.readReplyFields;
+  request.options.maxBytes = c.maxBytes;
   RecordingPolicy policy(c.stopAtPortion);
   RunTransfer(request, policy);
   EXPECT_THAT(policy.calls, ElementsAreArray(c.calls));
-  EXPECT_EQ(memory_mode ? policy.body : testing::ReadFile(localFile), c.content);
-}
-
-INSTANTIATE_TEST_SUITE_P(Replies, ReplyLoop, ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()),
-                         [](const auto& info) {
-                           return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) ? "InMemory" : "ToFile");
-                         });
+  EXPECT_EQ(memory_mode ? policy.last.body : testing::ReadFile(localFile), c.content);
+  EXPECT_EQ(policy.last.fileOpened, !memory_mode);
+  EXPECT_EQ(policy.last.totalReceived, static_cast<int64_t>(c.content.size()));
+  EXPECT_FALSE(policy.last.pastMaxBytes);
+  EXPECT_FALSE(policy.last.replyComplete);  // this engine leaves that check to the job
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ReplyLoop::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "InMemory" : "ToFile");
+}
+
+INSTANTIATE_TEST_SUITE_P(Replies, ReplyLoop,
+                         ::testing::Combine(::testing::ValuesIn(kCases), ::testing::Bool()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Fields, ReplyLoop,
+                         ::testing::Combine(::testing::ValuesIn(kFieldsCases), ::testing::Bool()), CaseName);
+
+// The first block just reaches maxBytes and is reported; the loop ends in the block that passes
+// it. How much of that block is counted is the engine's own affair and left open here.
+TEST(ReplyLoopFields, ABodyPastMaxBytesFailsInTheBlockThatPassesIt) {
+  for (bool memory_mode : {false, true}) {
+    SCOPED_TRACE(memory_mode ? "in memory" : "to file");
+    testing::TempDir dir;
+    HttpPeer peer({PeerScript().AwaitRequest().Send(PeerScript::Reply({"HTTP/1.0 200 OK"}, "12345"))
+                       .Pause(200).Send("6").Close()});
+    TransferRequest request{.host = peer.address(), .path = "/f", .localFile = dir.File("local.bin"),
+                            .memoryMode = memory_mode, .readReplyFields = true};
+    request.options.maxBytes = 5;
+    RecordingPolicy policy(0);
+    RunTransfer(request, policy);
+    EXPECT_THAT(policy.calls, ElementsAre("ReplyArrived 200 length -1", "Portion 0/5 +5",
+                                          StartsWith("Failed 114 after ")));
+    EXPECT_TRUE(policy.last.pastMaxBytes);
+  }
+}
+
+// A reply that fails for its status hands over its fields like any other: a job needs the
+// Retry-After of a 503.
+TEST(ReplyLoopFields, AFailingStatusHandsOverItsFieldsToo) {
+  const std::string date = "Sat, 01 Jan 2000 00:00:00 GMT";
+  struct Case {
+    const char* name;
+    std::string statusLine;
+    std::string ending;
+  } cases[] = {
+      {"ok", "HTTP/1.0 200 OK", "Finished 5/5"},
+      {"unavailable", "HTTP/1.0 503 Service Unavailable", "Failed 111 after 0: HTTP 503"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string reply = PeerScript::Reply(
+        {c.statusLine, "Content-Length: 5", "Content-Type: text/plain", "Last-Modified: " + date,
+         "Retry-After: 120", "Cache-Control: max-age=60"}, "hello");
+    HttpPeer peer({PeerScript().AwaitRequest().Send(reply).Close()});
+    RecordingPolicy policy(0);
+    RunTransfer({.host = peer.address(), .path = "/f", .memoryMode = true, .readReplyFields = true},
+                policy);
+    ASSERT_FALSE(policy.calls.empty());
+    EXPECT_EQ(policy.calls.back(), c.ending);
+    EXPECT_EQ(policy.fields.contentType, "text/plain");
+    EXPECT_EQ(policy.fields.lastModified, date);
+    EXPECT_EQ(policy.fields.retryAfter, 120);
+    EXPECT_EQ(policy.fields.maxAge, 60);
+  }
+}
 
 // Three blocks' worth of body in one send, the file taking 5000 bytes: the write fails in the
 // second block, so the first block is reported and the loop ends in the second with Failed, the
@@ -151,6 +289,7 @@
   EXPECT_THAT(policy.calls, ElementsAreArray({"Portion 12000/" + first + " +" + first,
                                               "Failed 75 after " + first}));
   EXPECT_EQ(testing::ReadFile(localFile), body.substr(0, 5000));
+  EXPECT_TRUE(policy.last.fileOpened);
 }
 
 // The ways out before the request: each ends with its own hook and nothing after it.
@@ -165,7 +304,7 @@
     bool readOnly;
     std::string call;
   } cases[] = {
-      {"refused", testing::RandomLoopbackAddress(), oldFile, false, "ConnectFailed"},
+      {"refused", testing::RandomLoopbackAddress(), oldFile, false, "ConnectFailed 102"},
       {"read-only old file", peer.address(), oldFile, true, "DeleteFailed 70"},
       {"no folder", peer.address(), dir.File("missing/x.bin"), false, "OpenFailed 76"},
   };
